The progress line's transfer rate averages over the entire transfer, so once a long transfer slows down or speeds up, both the rate and the estimated time left stay misleading for minutes. They should reflect the speed of roughly the last ten seconds, with pauses still not counted.

`ShowLine` divides `m_moved` by the time since `m_started`, so the rate is the mean of the whole transfer. The longer a transfer has run, the less a change of speed affects that figure. The time left is probably `rest` divided by this rate, so it inherits the error. Someone watching a connection that has just become slow sees a finish time that keeps moving away.

I want the rate measured over a recent span, which needs a few past points to measure from. Each call of `ShowLine` records the elapsed seconds and `m_moved`, and drops the oldest sample once the one after it is at least ten seconds old. The front is then the newest sample that is at least ten seconds old, or the start of the transfer if no such sample exists yet. An exponentially smoothed rate would need less state, but its weights would have to allow for uneven intervals between calls, and its early values would differ from today's. With a starting sample of zero seconds and zero bytes, the opening seconds give the same mean as now.

Suppose 900 MB arrive in 90 seconds and then 10 MB in the next ten, with a sample taken at 90 seconds. At 100 seconds the present code gives 910 / 100, or 9.1 MB/s, so 91 MB still to come would appear to take 10 seconds. The new code gives (910 - 900) / 10, or 1 MB/s, and about 91 seconds. For 20 MB after five seconds, both give 4 MB/s.

Pauses need no separate handling, because samples store elapsed time relative to `m_started`, which is kept as if there had been no pause. If nothing moves for the whole span, the rate becomes 0; the time left then has to count as unknown, which I expect the existing handling of a zero rate to cover. The vector stays small, since the line is probably redrawn about ten times a second at most. A test should pin down the unchanged early rate, the drop after a slowdown, and a pause longer than ten seconds that leaves the rate alone.

@@ -20,6 +20,13 @@
 constexpr std::size_t kNone = SIZE_MAX;
 constexpr std::size_t kListed = 10;             // files in the box at the end
 constexpr std::uint64_t kPiecesPerSecond = 20;  // of a limited rate, so that the bar moves evenly
+constexpr double kRecentSeconds = 10;           // over which the rate is measured
+
+// How much had been moved at a time of the transfer.
+struct Sample {
+  double at;  // seconds from the start, pauses left out
+  std::uint64_t moved;
+};
 
 // The records number files with 16 bits.
 std::uint16_t Number(std::size_t value) {
@@ -103,6 +110,7 @@
   std::uint64_t m_moved = 0;                   // bytes, by the transfer itself
   Clock::time_point m_started = Clock::now();  // as if there had been no pause
   Clock::time_point m_refreshed = Clock::now();
+  std::vector<Sample> m_samples{Sample{0, 0}};  // the rate is measured from the first
   bool m_paused = false;
   bool m_cancelled = false;
   bool m_windowGone = false;
@@ -211,9 +219,16 @@
   ShowLine();
 }
 
+// The rate is that of the last seconds, so that the time left follows a connection that changes its
+// speed. Until those have passed, it is that of the whole transfer.
 void Transfer::ShowLine() {
-  const std::chrono::duration<double> elapsed = Clock::now() - m_started;
-  const double rate = static_cast<double>(m_moved) / std::max(elapsed.count(), 0.001);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - m_started).count();
+  m_samples.push_back({elapsed, m_moved});
+  // The sample just added is never old enough, so there is always a second one.
+  while (m_samples[1].at <= elapsed - kRecentSeconds) m_samples.erase(m_samples.begin());
+  const Sample& from = m_samples.front();
+  const double rate =
+      static_cast<double>(m_moved - from.moved) / std::max(elapsed - from.at, 0.001);
   const auto rest =
       static_cast<double>(m_total > m_passed + m_offset ? m_total - m_passed - m_offset : 0);
   m_console.ShowProgress({.number = m_current + 1,
